Circled numbers 1 to 20 and the single-character Roman numerals 1 to 10, in upper and lower case, currently reach the reading as their two raw Shift-JIS bytes when no dictionary word starts with them. They are common in numbered lists and headings, and the number is lost there.

They should read as the same number written in plain digits, digit by digit, in every position code page 932 gives them. Dictionary words must still win, the whole output must map to the character's two source bytes, and other characters should be copied as today. Readings of such text may change length.

FoldPair decides what a two-byte character becomes once no dictionary word has matched at its first byte. Rows 0x81, 0x82 and 0x83 go to their own folding functions, and the default branch writes lead and second to out and returns 2. The comment above it describes that branch as the place for a kanji the dictionary lacks. That is a sensible fallback for a kanji, because nothing in this file could know how to read one.

The default branch also receives characters that are not kanji at all. Code page 932 puts the circled numbers 1 to 20 at 0x87 0x40 to 0x87 0x53, and the upper-case Roman numerals 1 to 10 directly behind them at 0x87 0x54 to 0x87 0x5D. The meaning of these characters is fixed, and the program already has a reading for every digit. Copying their bytes throws away information that the reading could carry, and it leaves two bytes that are neither half-width katakana nor a pause mark.

The Roman numerals have more than one position. The lower-case ones stand at 0xEE 0xEF to 0xEE 0xF8 and again at 0xFA 0x40 to 0xFA 0x49, and the upper-case ones are repeated at 0xFA 0x4A to 0xFA 0x53. Which position a text holds depends on whatever encoded it, and a user cannot see the difference on screen. Handling row 0x87 alone would therefore make two identical-looking numerals read differently, so I want all five runs covered together.

Each run is contiguous and starts at the number 1, so a small table of lead byte, first second byte and count describes it completely. NumberOf walks that table and returns second - run.first + 1, or 0 when the pair belongs to no run. The alternative is a further case in the switch for each of 0x87, 0xEE and 0xFA, with range checks inside. That would repeat the same arithmetic five times, and every one of those cases would still need the copying fallback for the rest of its row.

For the output I want to reuse FoldSingleByte, which kana_folding.h describes as giving digits and letters by their reading. FoldNumber passes it the ASCII tens digit when the number is 10 or more, and then the units digit. A circled 12 therefore gets the same digit readings as an unmatched "1" followed by an unmatched "2". Reading it as a proper compound number would need new katakana strings and would disagree with how plain digits are folded, so I prefer the consistent result. One consequence is that a Roman twelve composed of the characters for ten and two reads as 1, 0, 2, because each character is folded separately.

The size of the output buffer has to change with this. folded currently holds kMaxFoldedBytes, which is 7, and that is the limit for one call to a folding function. Two digit readings together are only bounded by 14, so I define kMaxPairBytes as twice kMaxFoldedBytes and size folded with it. The largest number in the table is 20, so there are never more than two digits. The digit readings are probably shorter than 7 bytes, but I would rather rely on the documented limit than on their actual lengths.

Take the text 0x87 0x4B, the circled 12, with no matching dictionary word. Today the default branch yields the bytes 0x87 0x4B and a length of 2. With the change, NumberOf computes 0x4B - 0x40 + 1 = 12, and FoldNumber writes the reading of '1' followed by the reading of '2'. For 0xFA 0x53, the last upper-case Roman numeral in its second position, the result is 0x53 - 0x4A + 1 = 10, so the output is the reading of '1' and then that of '0'. The neighbouring pair 0xFA 0x54 lies outside every run and is still copied as two bytes.

Both digits are returned from FoldPair as one output. ReadingWriter::Append either takes an output whole or refuses it, and it gives every byte the same source range, so a number is not split at the end of the reading buffer and all its bytes should map to the two source bytes. This agrees with the header's promise about folded two-byte characters. A text dense with these characters can now produce a longer reading and fill the buffer sooner, which follows from reading them at all.

A user dictionary may already hold a row for a circled number. FoldPair is meant for characters that no word starts, so such a row should keep its own reading; that order lies in the conversion loop, which does not need to change. The indexed and linear lookups share the same folding, so comparisons between them should also be unaffected.

A test should compare the first and last character of each of the five runs with the reading of the same number in ASCII digits, using a dictionary without matching words. It should also check that 0x87 0x5E, 0xEE 0xF9 and 0xFA 0x54 are still copied, since an off-by-one in a count would show there. Two more cases are worth pinning down: the source ranges of a two-digit number, and a dictionary row for a circled number taking precedence. Any existing test that expects raw bytes for one of these characters would have to be checked, though the fallback cases are probably about kanji.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// The most bytes a two-byte character folds into: a number of two digits, each at most
+// kMaxFoldedBytes long.
+constexpr std::size_t kMaxPairBytes = 2 * kMaxFoldedBytes;
+
+// Number characters that follow each other in one row: the second byte first stands for 1,
+// the next one for 2, up to count.
+struct NumberRun {
+    std::uint8_t lead;
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// The circled numbers and the Roman numerals of code page 932. The numerals have more than one
+// position each; which one a text holds depends on the program that encoded it. No count may
+// exceed 99 (see kMaxPairBytes).
+constexpr NumberRun kNumberRuns[] = {
+    {0x87, 0x40, 20}, // circled 1-20
+    {0x87, 0x54, 10}, // upper-case Roman 1-10
+    {0xEE, 0xEF, 10}, // lower-case Roman 1-10
+    {0xFA, 0x40, 10}, // lower-case Roman 1-10, second position
+    {0xFA, 0x4A, 10}, // upper-case Roman 1-10, second position
+};
+
 SourceRange Range(std::size_t begin, std::size_t end) {
     return {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
 }
 
-// The output of a two-byte character that no dictionary word starts: rows 0x81, 0x82 and 0x83
-// fold by their row; the bytes of every other character (a kanji the dictionary lacks) are
-// copied as they are, never read as a letter or a digit.
+// The number a two-byte character stands for, or 0 when it is in none of the number runs.
+int NumberOf(std::uint8_t lead, std::uint8_t second) {
+    for (const NumberRun& run : kNumberRuns) {
+        if (lead == run.lead && second >= run.first && second < run.first + run.count) {
+            return second - run.first + 1;
+        }
+    }
+    return 0;
+}
+
+// The reading of a number from 1 to 99, digit by digit, as its plain digits fold.
+std::size_t FoldNumber(int number, std::uint8_t* out) {
+    std::size_t length = 0;
+    if (number >= 10) {
+        length = FoldSingleByte(static_cast<std::uint8_t>('0' + number / 10), out);
+    }
+    return length + FoldSingleByte(static_cast<std::uint8_t>('0' + number % 10), out + length);
+}
+
+// The output of a two-byte character that no dictionary word starts, at most kMaxPairBytes:
+// rows 0x81, 0x82 and 0x83 fold by their row, circled numbers and Roman numerals by their
+// digits; the bytes of every other character (a kanji the dictionary lacks) are copied as they
+// are, never read as a letter or a digit.
 std::size_t FoldPair(std::uint8_t lead, std::uint8_t second, std::uint8_t* out) {
     switch (lead) {
     case 0x81:
@@ -30,6 +73,9 @@
     case 0x83:
         return FoldRow83(second, out);
     default:
+        if (const int number = NumberOf(lead, second); number > 0) {
+            return FoldNumber(number, out);
+        }
         out[0] = lead;
         out[1] = second;
         return 2;
@@ -58,7 +104,7 @@
     std::memset(static_cast<void*>(source), 0, sizeof source);
 
     ReadingWriter out(reading, source);
-    std::uint8_t folded[kMaxFoldedBytes];
+    std::uint8_t folded[kMaxPairBytes];
     std::size_t p = 0;
     while (p < n) {
         // p is always the first byte of a character: the byte after a lead byte that no word
